Numeric rows of the property browser take only a finished number. Typing "2 * 21" or "(3 + 4) / 2" is refused as not being a number, so users work the sum out elsewhere and copy the result in. Let text typed for an Integer, Double or UnlimitedNatural property be a calculation with + - * /, signs and parentheses, and convert to its result. The result must fit the type: no fraction for whole-number types, nothing negative for UnlimitedNatural. Plain numbers must keep converting as they do now, and text that yields no fitting result must be refused with today's message.

In convert, the text of a numeric property is trimmed and handed to ValueObjectFactory::createFromString under the property's type name. When that throws VELD::Exception, the catch block builds a message and returns a null value. The factory is documented to make a value from text and to throw when the text does not convert, so I take it to read one literal and no arithmetic. That is probably strict, and it is worth confirming that it does not read "12+3" as 12, because my change depends on the exception.

For an Integer property, "2 * 21" therefore ends in the catch block today, with the error "'2 * 21' is not a Integer" and a null value. After the change the same text gives an Integer 42 and an empty error, provided refusal accepts it. "10/4" gives 2.5 on a Double property, while on an Integer property it is still refused, with "'10/4' is not a Integer" as before.

The catch block is the right place to try a calculation, because everything the kernel already understands never reaches it. If I evaluated first and asked the kernel second, I would be responsible for every spelling of a plain number, and small differences in rounding or accepted forms could creep in. With the kernel first, text that converts now converts to exactly the same value.

The opposite risk is a plain number that the kernel refuses on purpose. "3.0" or "1e3" typed for an Integer may well be such a case, and an evaluator working in doubles would happily turn either into a whole number. I therefore count the binary operators and let run succeed only when there is at least one. A lone number, a signed number or "(5)" is not a calculation, so the kernel's verdict on it stands.

The evaluator is a small recursive-descent reader: sum calls product, product calls operand, and operand reads either a number or a parenthesised group. This gives the usual precedence and left-to-right order, so "2 + 3 * 4" is 14 and "10 - 4 - 3" is 3. One sign is allowed before an operand, which makes "3 * -2" work without accepting a run of signs such as "5---5". Failure is a single ok flag that is never set back to true, and the loops stop as soon as it drops.

I parse operands with a string stream imbued with the classic locale. Parsing that follows the global C locale would read a decimal comma on some desktops, and then "1.5 * 2" would mean different things to different users. The reader finds the extent of each number itself and insists on at least one digit in the mantissa and, where there is an exponent, in the exponent too. The stream only ever sees a well-formed token, and ".", "2e" or "1,5" cannot slip through.

Working in double raises the question of exactness for whole-number types. Doubles represent every integer below 2^53 in size, but above that "9007199254740993 - 1" would quietly come out wrong. I pass a limit to the evaluator and check every operand and every intermediate result against it, not just the final value. For whole-number types the limit is 9007199254740992.0, and anything at or beyond it is refused. A plain large integer is unaffected, since the kernel reads it directly.

For Double the limit is infinity and the comparison is strict. That one check also deals with division by zero: "1/0" gives infinity and "0/0" gives NaN, and neither is less than infinity. Both then fail as calculations and get the ordinary "is not a Double" message. refusal still runs on whatever value comes out, so its own rules keep applying to calculated values as they do to converted ones.

I considered a separate integer evaluator, which would raise the size limit. However, it would have to decide what "10 / 4 * 2" means, and truncating to 4 would surprise anyone typing into a form. With doubles the answer is 5, and only a final result with a fraction is refused. The price is that a division that does not come out exactly in binary, such as "1 / 49 * 49", may miss a whole number by a tiny amount. I prefer refusing that to rounding, because a rounding rule would also accept results that really are not whole.

UnlimitedNatural needs its own rule. The kernel uses -1 there to mean unlimited, so "2 - 3" would silently turn a bound into no bound at all. A negative result is refused for that type, and the user can still enter the unlimited value in whatever form the kernel accepts today. The results are built with fromInteger, fromUnlimitedNatural and fromDouble, so each value should carry the meta type that refusal compares with the property's type.

Nested parentheses recurse, and a row accepts pasted text of any length. A long run of "(" is harmless now because the factory simply rejects it, and it should stay harmless. I cap the nesting at 64 levels, far more than anyone types, and treat anything deeper as text that does not convert. Some text that is refused today will now be accepted, for instance "2024-01-02" on an Integer property, which becomes 2021. That follows from allowing minus at all, and the row shows the result straight away, so I accept it.

Nothing changes for callers in terms of signatures. PropBrowserEditor gets its value from convert, and TextEditorDialog calls convert with the error string, so both pick this up without being touched. Whether NumericTextBox filters keystrokes before the text gets that far still has to be checked. Enumerations, strings and Booleans skip the new step, because numeric names only Integer, Double and UnlimitedNatural, and their messages keep the same wording.

Tests should pin "2 * 21" to 42 on an Integer property and "10/4" to 2.5 on a Double one, together with precedence, parentheses and blanks between tokens. On the refusing side they should cover "10/4" for an Integer, "2-3" for an UnlimitedNatural, "1/0" for a Double, "2 +", "(1+2" and "1+2)", each with a null value and the existing message. One case with "9007199254740993 - 1" should show that an inexact result is refused, and one with a very long run of "(" should show that it returns normally.

@@ -2,14 +2,21 @@
  * Reads, writes and checks the value behind one browser row. getValue and setValue use the
  * record's index to choose between a single value, the whole sequence and one element. refusal
  * limits edits to values that match the property's type, and convert turns typed text into such a
- * value through the kernel's string factory before passing it to refusal.
+ * value through the kernel's string factory before passing it to refusal. Text for a number that
+ * the factory does not read is tried as a calculation, such as "2 * (3 + 4)".
  */
 #include "studio/components/PropBrowserProperty.hpp"
 
 #include "platform/veld/Exception.hpp"
 #include "platform/veld/Sequence.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace KITE {
 
@@ -22,6 +29,104 @@
     return false;
 }
 
+// Works out text made of numbers, + - * /, signs and parentheses. Once ok is false it stays so,
+// and the values returned from then on mean nothing.
+class Calculation {
+public:
+    // Every operand and every intermediate result has to be smaller in size than limit.
+    Calculation(const std::string& text, double limit) : text(text), limit(limit) {}
+
+    // False for a lone number too: whether that fits the type is for the kernel to say.
+    bool run(double& result) {
+        result = sum();
+        next();
+        return ok && operators > 0 && position == text.size();
+    }
+
+private:
+    static constexpr int maxDepth = 64; // nested parentheses
+
+    // Skips blanks; '\0' at the end of the text.
+    char next() {
+        position = std::min(text.find_first_not_of(" \t\r\n", position), text.size());
+        return position < text.size() ? text[position] : '\0';
+    }
+    bool take(std::string_view anyOf) {
+        if (position >= text.size() || anyOf.find(text[position]) == std::string_view::npos)
+            return false;
+        ++position;
+        return true;
+    }
+    bool digits() {
+        const std::size_t start = position;
+        position = std::min(text.find_first_not_of("0123456789", position), text.size());
+        return position > start;
+    }
+    // Infinity and NaN fail here as well, so a division by zero does.
+    double checked(double value) {
+        ok = ok && std::abs(value) < limit;
+        return value;
+    }
+
+    double sum() {
+        double left = product();
+        for (char op = next(); ok && (op == '+' || op == '-'); op = next()) {
+            ++position;
+            ++operators;
+            const double right = product();
+            left = checked(op == '+' ? left + right : left - right);
+        }
+        return left;
+    }
+    double product() {
+        double left = operand();
+        for (char op = next(); ok && (op == '*' || op == '/'); op = next()) {
+            ++position;
+            ++operators;
+            const double right = operand();
+            left = checked(op == '*' ? left * right : left / right);
+        }
+        return left;
+    }
+    double operand() {
+        const bool negative = next() == '-';
+        take("+-");
+        const double value = next() == '(' ? group() : number();
+        return negative ? -value : value;
+    }
+    double group() {
+        ++position;
+        ok = ok && ++depth <= maxDepth;
+        const double value = ok ? sum() : 0;
+        --depth;
+        ok = ok && next() == ')' && take(")");
+        return value;
+    }
+    double number() {
+        const std::size_t start = position;
+        const bool whole = digits();
+        const bool fraction = take(".") && digits();
+        ok = ok && (whole || fraction);
+        if (take("eE")) {
+            take("+-");
+            ok = digits() && ok;
+        }
+        // The classic locale: the decimal point is "." whatever the user's settings.
+        std::istringstream in(text.substr(start, position - start));
+        in.imbue(std::locale::classic());
+        double value = 0;
+        ok = ok && static_cast<bool>(in >> value);
+        return checked(value);
+    }
+
+    const std::string& text;
+    double limit;
+    std::size_t position = 0;
+    int operators = 0;
+    int depth = 0;
+    bool ok = true;
+};
+
 bool numeric(const VELD::ImmutableType& type) {
     return type.isPrimitive() && isOneOf(type.getName(), {"Integer", "Double", "UnlimitedNatural"});
 }
@@ -33,6 +138,26 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The result of a calculation as a value of the numeric type; null when the text is not a
+// calculation or its result does not fit the type.
+VELD::Object calculated(const VELD::ImmutableType& type, const std::string& text) {
+    const bool whole = type.getName() != "Double";
+    // Below 2^53 a double holds every whole number exactly.
+    const double limit = whole ? 9007199254740992.0 : std::numeric_limits<double>::infinity();
+    double result = 0;
+    if (!Calculation(text, limit).run(result) || (whole && result != std::trunc(result)))
+        return VELD::Object();
+    if (!whole)
+        return VELD::Object(VELD::ImmutableObject::fromDouble(result));
+    const auto number = static_cast<std::int64_t>(result);
+    if (type.getName() == "Integer")
+        return VELD::Object(VELD::ImmutableObject::fromInteger(number));
+    // -1 would mean unlimited, which no calculation should arrive at by chance.
+    if (number < 0)
+        return VELD::Object();
+    return VELD::Object(VELD::ImmutableObject::fromUnlimitedNatural(number));
 }
 
 } // namespace
@@ -133,10 +258,16 @@
         value = VELD::Object(VELD::ValueObjectFactory::createFromString(
             type.getQualifiedName(), numeric(type) ? trimmed(text) : text));
     } catch (const VELD::Exception&) {
-        // Enumerations are named by their qualified name, other types by their plain name.
-        error = "'" + text + "' is not " + (type.isEnumeration() ? "a literal of " : "a ") +
-                (type.isEnumeration() ? type.getQualifiedName() : type.getName());
-        return VELD::Object();
+        // Only text the kernel does not read is tried as a calculation, so plain numbers keep
+        // the value the kernel gives them.
+        if (numeric(type))
+            value = calculated(type, text);
+        if (value.isNull()) {
+            // Enumerations are named by their qualified name, other types by their plain name.
+            error = "'" + text + "' is not " + (type.isEnumeration() ? "a literal of " : "a ") +
+                    (type.isEnumeration() ? type.getQualifiedName() : type.getName());
+            return VELD::Object();
+        }
     }
     // A value that converts still has to pass refusal, so a Double that converts but is not finite
     // ends as null with the reason in error.
